A client that sends "Expect: 100-continue" asks whether its body is wanted before it transmits it. Today only the gate decides that. A request for an API path that does not exist, or for a page with the wrong method, is told to continue, uploads its whole body, and only then gets its 404 or 405. Such requests should get that same answer straight away, without the interim 100, and their connection should then close as it does after a gate refusal. Gate refusals must still come first, and requests that match a route must still be told to continue.

ExpectContinue exists so that a client can learn about a refusal before it sends its body. At present it takes the request state from Begin, runs Gate on st.path, and returns the refusal's status with "Connection: close" when Gate says no. When Gate says yes it returns 100, and httplib then tells the client to go ahead. Nothing in that function asks whether the path and method lead to any handler.

The route lookup happens only in PreRoute, after its own call to Gate. It walks routes_, and when nothing fits it writes one of three answers: the JSON error from RouteNotFound for paths under "/api/", a 405 with an Allow header when another method fits, or a plain 404. All three depend only on the path and the method, which are known as soon as the request headers are parsed. The server therefore has all it needs to refuse when ExpectContinue runs, yet it invites the body anyway.

Take a POST to "/api/nope" with a valid token, "Content-Length: 5000000" and "Expect: 100-continue". Under the present lines Gate passes, ExpectContinue returns 100, and the client starts sending five million bytes. PreRoute then finds no route and answers the JSON 404, which was already certain before the first body byte left the client. With the lookup in ExpectContinue as well, the first and only status the client sees is that 404, and it has no reason to send the body.

The second example is a PUT to "/app.js", the case that the comment beside the Allow header uses. Assuming its host and origin pass the gate, the present code returns 100 first and later answers 405 with "Allow: GET, HEAD". Afterwards the 405 comes at once, with the same Allow value and the same "Method Not Allowed" text. The final answer is the right one today; it only comes after an upload that serves no purpose.

I want both hooks to reach the same verdict, so the lookup and its three answers should exist once. I put them in a member named FindRoute, shaped like Gate: it returns true when the request may go on, and false when it has written the refusal into res. Both callers can then chain the two checks in a single condition, and each keeps its own way of ending a refused request.

The obvious alternative is to call PreRoute from ExpectContinue. That does not fit well, because PreRoute also overwrites the request's path with kDispatchPath and may set a Content-Length header, both of which prepare httplib's routing step. It also returns a HandlerResponse, while the expectation hook has to return a status number. Sharing only the lookup keeps those side effects where they belong.

Another option is to remember in the request state that the checks have already passed, so that PreRoute can skip them. That needs a new field in RequestState, which is declared in conn.h, and it saves only one walk over a short table. Gate already runs twice for these requests, so repeating the lookup follows the existing pattern. The result cannot differ between the two runs, because routes_ is const and both runs use the stored path and the same method.

The order of the checks matters. Gate has to stay in front of FindRoute in ExpectContinue, exactly as it does in PreRoute. A request without a valid token for "/api/nope" must keep getting the gate's refusal and not a 404, whether or not it carries the Expect header. The short-circuiting || gives this: when Gate returns false, FindRoute does not run and cannot replace the answer that Gate wrote.

FindRoute stores the route and its path values in the RequestState it receives. When ExpectContinue calls it for a good request, st.route is therefore filled before PreRoute runs. This is harmless, since PreRoute calls FindRoute again and assigns the same pointer and equal values. The state lives from the first hook that sees a request to the end of its response, so the early assignment stays within that one request. The pointer refers to an element of routes_, which lives as long as the Impl.

The matching rules themselves must not shift. HEAD is still looked up as GET, the first entry that fits both path and method still wins, and the methods that fit only the path are still collected for Allow, with HEAD added after GET. API paths still answer the JSON 404 even when another method would have matched. Returning from inside the loop replaces the break and the later null test, which has the same effect.

One difference is visible on the connection. A refusal from ExpectContinue always sets "Connection: close", while PreRoute hands its refusals to Answered, which probably closes only when a body was announced. A request that carries the Expect header but no body, and that matches no route, will therefore now lose its connection. I accept that: the client may or may not send a body after a final answer, and closing is what this hook already does for every gate refusal.

Failures need no new handling. ExpectContinue does its work inside a try block, and its catch-all turns an exception into the internal error and closes the connection. An exception thrown while FindRoute splits the path or copies path values ends up there, just as one from Gate does today. In PreRoute the call stays inside the existing try block as well, so its guard covers the same work as before.

A few comments have to follow the code. The ones on the route table and in Dispatch name PreRoute as the place that picks or stores the route, and FindRoute does that now. The comment above ExpectContinue speaks only of bodies that the gate would not accept, which becomes too narrow. The summaries at the top of the file and above Impl should also say that a waiting client passes the same checks before it is told to send its body.

A test should write raw requests to the socket and withhold the body, because an ordinary client may hide the interim response. A POST to "/api/nope" with a valid token should yield 404 as its first status line, and a PUT to "/app.js" should yield 405 with "GET, HEAD" in Allow. The same unknown API path without a token should still get the gate's refusal. A POST to an existing route such as "/api/jobs" should still receive 100 first and be handled once its body arrives.

@@ -7,7 +7,8 @@
 // rewrites the request's path to one fixed dispatch path, for which one
 // handler per method is registered with httplib. The body-carrying methods
 // use the ContentReader form, so each endpoint enforces its own body cap
-// while the body streams in.
+// while the body streams in. A request with "Expect: 100-continue" passes the
+// same gate and route match before its client is told to send the body.
 #include "core/facade/httpapi/server.h"
 
 #include <cstdlib>
@@ -49,7 +50,7 @@
   return Route{method, PathSegments(pattern), fn};
 }
 
-// PreRoute takes the first entry that fits both path and method. A literal route that an "{id}"
+// FindRoute takes the first entry that fits both path and method. A literal route that an "{id}"
 // route of the same method and length would also match must therefore stand before it.
 std::vector<Route> RouteTable() {
   return {
@@ -144,7 +145,8 @@
 
 // Runs one listener for its whole life. For each request PreRoute records the state, runs the gate
 // and stores the matched route with the connection; httplib then calls Dispatch, which finds that
-// route again and calls the Api method. Serve, Shutdown and the destructor meet through mu_, the
+// route again and calls the Api method. ExpectContinue makes the same checks beforehand for a client
+// that waits for leave to send its body. Serve, Shutdown and the destructor meet through mu_, the
 // table's shutdown flag and done_, which fires when Serve has finished.
 class Server::Impl {
  public:
@@ -343,15 +345,54 @@
     return true;
   }
 
-  // Refuses before the client sends a body the gate would not accept.
+  // Finds the route for the request's path and method and stores it in `st` with its path values;
+  // false when it answered that there is none. Both hooks call this after the gate, and a second
+  // call for the same request stores the same result.
+  bool FindRoute(const httplib::Request& req, httplib::Response& res, internal::RequestState& st) const {
+    std::vector<std::string> segs = PathSegments(st.path);
+    std::string allowed;
+    // HEAD is matched as GET; req.method itself keeps its value.
+    std::string method = req.method == "HEAD" ? "GET" : req.method;
+    for (const Route& r : routes_) {
+      std::map<std::string, std::string> vars;
+      if (!SegmentsMatch(r, segs, &vars)) continue;
+      if (method == r.method) {
+        // Points into routes_, which is const and lives as long as the Impl, so the pointer stays
+        // valid until Dispatch.
+        st.route = &r;
+        st.vars = std::move(vars);
+        return true;
+      }
+      // The path fits but the method does not: go on looking and note the method for the Allow
+      // header. A PUT to "/app.js" ends with "GET, HEAD".
+      allowed += allowed.empty() ? r.method : std::string(", ") + r.method;
+      if (std::string(r.method) == "GET") allowed += ", HEAD";
+    }
+    // API paths answer a JSON 404 even when another method would have matched; the 405 is for the
+    // other paths.
+    if (HasPrefix(st.path, "/api/")) {
+      internal::WriteError(res, RouteNotFound());
+    } else if (!allowed.empty()) {
+      res.status = 405;
+      SetHeader(res, "Allow", allowed);
+      res.set_content("Method Not Allowed\n", "text/plain; charset=utf-8");
+    } else {
+      res.status = 404;
+      res.set_content("404 page not found\n", "text/plain; charset=utf-8");
+    }
+    return false;
+  }
+
+  // Refuses before the client sends a body that the gate would not accept or that no route takes.
   int ExpectContinue(const httplib::Request& req, httplib::Response& res) {
     try {
       internal::RequestState& st = Begin(req);
-      if (!Gate(req, res, st.path)) {
+      if (!Gate(req, res, st.path) || !FindRoute(req, res, st)) {
         SetHeader(res, "Connection", "close");
         return res.status;
       }
-      // Tells httplib to send "100 Continue", after which the client sends its body.
+      // Tells httplib to send "100 Continue", after which the client sends its body. PreRoute then
+      // repeats both checks, with the same outcome.
       return 100;
     } catch (...) {
       SetHeader(res, "Connection", "close");
@@ -370,45 +411,7 @@
       // range, and they read the header and set Content-Range themselves.
       const_cast<httplib::Request&>(req).ranges.clear();
       st = &Begin(req);
-      if (!Gate(req, res, st->path)) return Answered(res, *st);
-      const Route* route = nullptr;
-      std::vector<std::string> segs = PathSegments(st->path);
-      std::map<std::string, std::string> vars;
-      std::string allowed;
-      // HEAD is matched as GET; req.method itself keeps its value.
-      std::string method = req.method == "HEAD" ? "GET" : req.method;
-      for (const Route& r : routes_) {
-        std::map<std::string, std::string> v;
-        if (!SegmentsMatch(r, segs, &v)) continue;
-        if (method == r.method) {
-          route = &r;
-          vars = std::move(v);
-          break;
-        }
-        // The path fits but the method does not: go on looking and note the method for the Allow
-        // header. A PUT to "/app.js" ends with "GET, HEAD".
-        allowed += allowed.empty() ? r.method : std::string(", ") + r.method;
-        if (std::string(r.method) == "GET") allowed += ", HEAD";
-      }
-      if (route == nullptr) {
-        // API paths answer a JSON 404 even when another method would have matched; the 405 is for
-        // the other paths.
-        if (HasPrefix(st->path, "/api/")) {
-          internal::WriteError(res, RouteNotFound());
-        } else if (!allowed.empty()) {
-          res.status = 405;
-          SetHeader(res, "Allow", allowed);
-          res.set_content("Method Not Allowed\n", "text/plain; charset=utf-8");
-        } else {
-          res.status = 404;
-          res.set_content("404 page not found\n", "text/plain; charset=utf-8");
-        }
-        return Answered(res, *st);
-      }
-      // Points into routes_, which is const and lives as long as the Impl, so the pointer stays
-      // valid until Dispatch.
-      st->route = route;
-      st->vars = std::move(vars);
+      if (!Gate(req, res, st->path) || !FindRoute(req, res, *st)) return Answered(res, *st);
       auto& mreq = const_cast<httplib::Request&>(req);  // httplib's own, non-const request
       if (ExpectsBody(req.method) && !req.has_header("Content-Length") &&
           !req.has_header("Transfer-Encoding")) {
@@ -438,7 +441,7 @@
 
   void Dispatch(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader* reader) {
     internal::Conn* conn = internal::CurrentConn();
-    // Refuses a request for which PreRoute stored no route, since the pointer is followed below.
+    // Refuses a request for which FindRoute stored no route, since the pointer is followed below.
     if (conn == nullptr || !conn->req || conn->req->route == nullptr) {
       internal::WriteError(res, RouteNotFound());
       return;
